When a picture is written as RLE4 and some pixel values need more than four bits, the file comes out garbled. The surplus high bits spill into the other pixel of the same byte, so even a neighbour that is within range reads back as a different colour. Uncompressed output of the same picture keeps just the low bits of each pixel and leaves its neighbours alone. The RLE4 file should hold the same pixels as the uncompressed 4-bit file of that picture, so that fixtures and fuzz seeds do not depend on the compression chosen. Output for pixels within range must stay byte for byte the same.

The uncompressed branch of `bmpw_write` masks every pixel with `full - 1` before shifting it into place, so a value too large for the depth loses its high bits and harms nothing else. `rle_row` has no such mask. For RLE4 it builds a run byte as `(row[i] << 4) | row[i]` and a literal byte as `(row[i + 2 * k] << 4) | lo`. The cast to `uint8_t` trims the pixel in the high nibble, but the one in the low nibble keeps its upper four bits, and these are ORed over its neighbour.

Take a row of two pixels, both 0x12, at four bits. The present run byte is 0x120 | 0x12 cut to eight bits, which is 0x32, so the file says 3, 2 instead of 2, 2. With the new lines the byte is 0x22. A literal is worse, because it damages a pixel that was fine. The row 1, 0x25, 3 gives the data bytes 0x35 and 0x30 today, so the first pixel reads as 3 although it was 1. The new lines give 0x15 and 0x30, the same two bytes that the uncompressed branch packs for that row.

The declaration asks for pixels below 2^bits, so these inputs are outside the stated range, and rejecting them with an empty vector would be one possible answer. I prefer trimming. The uncompressed branch already accepts such pixels and trims them, and `rle_row` itself trims a lone RLE4 pixel, because `row[i + k] << 4` cast to a byte keeps just the low nibble. Refusing them would take away output that the uncompressed branch gives today, while trimming makes the two remaining places agree with what the rest already does.

The cause is that packing pixels into a byte is written out separately for runs, lone pixels, literals and uncompressed rows, and the mask is in one of them. Adding `& 15` in two expressions would cure the symptom but keep four versions of the rule. I put the rule in `pixel_at`, which returns the low `bits` bits of a pixel, and in `pack_at`, which fills one byte from the top bits down and leaves zero bits for positions at or past its limit. All four places then go through `pack_at`.

The limit argument of `pack_at` carries the differences between those places. A lone pixel passes `i + k + 1`, so its low nibble stays 0 in RLE4. A literal passes `i + len`, so an odd length ends in a zero nibble and does not pick up the first pixel of what follows. A run has at least two equal pixels, so packing from its start with the row length as the limit gives the value in both nibbles, or the plain value at eight bits. An uncompressed row passes the width, so the bytes that fill up the stride come out as 0, as they do with the zeroed buffer now.

`run_at` has to compare trimmed pixels as well, because equality should mean equality in the file. The row 0x03, 0x13 is seen today as two different pixels and becomes two runs of one, with the bytes 01 30 01 30. It now becomes a single run, 02 33. The decoded pixels are the same, but the encoding follows the stated rule that a run of two or more equal pixels becomes a count and a value.

For pixels within range nothing moves. The mask does not alter them, so `run_at` finds the same runs, and the literal byte count is still `(len + 1) / 2` for RLE4 and `len` for RLE8. At eight bits the mask is 255, so RLE8 output is the same for any pixel. `rle_row` takes the depth in place of the `four` flag, and its one call in `bmpw_write` passes `o.bits`, which must be 4 or 8 whenever `compression` is RLE4 or RLE8.

A test should write one picture with values above 15 at four bits, both uncompressed and as RLE4, and check that the two read back alike. Its rows should include an equal pair, an odd-length literal whose second pixel is too large, and a pair that differs just in the high bits. It is also worth pinning the exact bytes of an in-range RLE4 row. Fuzz seeds come from this function too, so any RLE4 seed with oversized pixels would change, which still has to be checked.

@@ -28,43 +28,53 @@
     for (unsigned i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
 }
 
-// Equal pixels from row[i] on, at most RLE_COUNT_MAX.
-size_t run_at(const uint8_t *row, size_t n, size_t i) {
+// Pixel row[i] as a file of that depth holds it: its low `bits` bits.
+unsigned pixel_at(const uint8_t *row, size_t i, unsigned bits) {
+    return row[i] & ((1u << bits) - 1);
+}
+
+// One byte of pixels from row[i] on, the first in the top bits; pixels at
+// or past n are 0.
+uint8_t pack_at(const uint8_t *row, size_t n, size_t i, unsigned bits) {
+    unsigned v = 0;
+    for (unsigned shift = 8; shift > 0; i++) {
+        shift -= bits;
+        if (i < n) v |= pixel_at(row, i, bits) << shift;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Pixels from row[i] on that are equal at that depth, at most RLE_COUNT_MAX.
+size_t run_at(const uint8_t *row, size_t n, size_t i, unsigned bits) {
     size_t r = 1;
-    while (i + r < n && r < RLE_COUNT_MAX && row[i + r] == row[i]) r++;
+    while (i + r < n && r < RLE_COUNT_MAX && pixel_at(row, i + r, bits) == pixel_at(row, i, bits)) r++;
     return r;
 }
 
-// One row of RLE8 (four = false) or RLE4 data.
-void rle_row(std::vector<uint8_t> &out, const uint8_t *row, size_t n, bool four) {
+// One row of RLE8 (bits = 8) or RLE4 (bits = 4) data.
+void rle_row(std::vector<uint8_t> &out, const uint8_t *row, size_t n, unsigned bits) {
     size_t i = 0;
     while (i < n) {
-        const size_t r = run_at(row, n, i);
+        const size_t r = run_at(row, n, i, bits);
         if (r >= 2) {
             out.push_back(static_cast<uint8_t>(r));
-            out.push_back(four ? static_cast<uint8_t>((row[i] << 4) | row[i]) : row[i]);
+            out.push_back(pack_at(row, n, i, bits));  // RLE4: the value in both halves
             i += r;
             continue;
         }
         size_t len = 1;
-        while (i + len < n && len < RLE_COUNT_MAX && run_at(row, n, i + len) < 2) len++;
+        while (i + len < n && len < RLE_COUNT_MAX && run_at(row, n, i + len, bits) < 2) len++;
         if (len < LITERAL_MIN) {
             for (size_t k = 0; k < len; k++) {
                 out.push_back(1);
-                out.push_back(four ? static_cast<uint8_t>(row[i + k] << 4) : row[i + k]);
+                out.push_back(pack_at(row, i + k + 1, i + k, bits));
             }
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(len));
-            size_t bytes = four ? (len + 1) / 2 : len;
-            for (size_t k = 0; k < bytes; k++) {
-                if (!four) {
-                    out.push_back(row[i + k]);
-                } else {
-                    const uint8_t lo = 2 * k + 1 < len ? row[i + 2 * k + 1] : 0;
-                    out.push_back(static_cast<uint8_t>((row[i + 2 * k] << 4) | lo));
-                }
-            }
+            const unsigned per_byte = 8 / bits;
+            const size_t bytes = (len + per_byte - 1) / per_byte;
+            for (size_t k = 0; k < bytes; k++) out.push_back(pack_at(row, i + len, i + k * per_byte, bits));
             if (bytes % 2 != 0) out.push_back(0);  // literals are padded to an even count
         }
         i += len;
@@ -121,17 +131,12 @@
         const size_t r = o.top_down ? h - 1 - n : n;  // picture row 0 is the bottom row
         const uint8_t *row = p.pixels.data() + r * w;
         if (o.compression != BMPW_RGB) {
-            rle_row(b, row, w, o.compression == BMPW_RLE4);
+            rle_row(b, row, w, o.bits);
             continue;
         }
         const size_t stride = (w * o.bits + 31) / 32 * 4;
-        std::vector<uint8_t> bytes(stride, 0);
         const unsigned per_byte = 8 / o.bits;
-        for (size_t x = 0; x < w; x++) {
-            const unsigned shift = (per_byte - 1 - static_cast<unsigned>(x % per_byte)) * o.bits;
-            bytes[x / per_byte] = static_cast<uint8_t>(bytes[x / per_byte] | ((row[x] & (full - 1)) << shift));
-        }
-        b.insert(b.end(), bytes.begin(), bytes.end());
+        for (size_t k = 0; k < stride; k++) b.push_back(pack_at(row, w, k * per_byte, o.bits));
     }
     if (o.compression != BMPW_RGB) {
         b.push_back(0);
